Choosing a template in a text prescription dialog replaces the text, the title and the ALD flag at once. If the practitioner has already written something, it disappears, and the dialog offers no way to get it back. Picking the wrong suggestion therefore means typing the prescription again.

After a template has replaced a prescription that had text, the dialog should offer a way to return to what was there before, with its title and ALD flag. Going back must not lose the content on screen either. Choosing a template over a blank text should look as it does today.

The search field's onSelected callback does one thing today: it passes the chosen template to chooseTemplate. Applying a template overwrites the text, the title and the long-term illness flag of the shared state. Nothing in the callback looks at what the state held before the call, so whatever the practitioner had written is gone as soon as a suggestion is clicked.

Take a prescription titled "Bilan" with the text "<p>NFS, CRP</p>" and the flag off. The practitioner picks a lipid template by mistake, one that carries "<p>Cholestérol total</p>" and the flag on. With the present callback the state then holds only the lipid content. With the new one, the "Bilan" content is put aside first and a "Texte précédent" button appears under the search field. One press brings back the title "Bilan", the text "<p>NFS, CRP</p>" and the cleared flag.

I prefer this to a confirmation question before each template. A question would interrupt the common case where the replacement is wanted, and it would make the practitioner decide before seeing the result. The editor's own undo is not enough either: it knows nothing of the title or the flag, and replacing the whole HTML probably discards its history.

A plain one-step undo has two weaknesses. Anything typed after the template would be lost on going back, and trying a second template would overwrite the one saved copy. I therefore keep a list and rotate it. Each press takes the last kept content and puts the content on screen at the front of the list. Suppose the practitioner types T, then chooses template A and then template B. The list is T, A while B is on screen. The first press shows A and leaves B, T; the second shows T and leaves A, B; the third shows B again. With a single kept content, this is a simple exchange. Edits made to a template travel with it, because the copy is taken from the state at the press.

A blank text should not be kept, since filling a new prescription from a template is the ordinary use and the dialog should not gain a button there. I cannot test the HTML string for emptiness, because an empty editor can still produce markup. The plain text of the writing area, trimmed, is the reliable check. The kept copy itself comes from m_state.text, which the section's change callback keeps current. That way an untouched text returns exactly as it was, not as the editor would write it out again.

The list can live in a shared pointer captured by the three lambdas that use it, so the class needs no new member. It starts empty with each dialog and goes away with the dialog's widgets, so one prescription's contents are never offered in another dialog. The button's visibility follows the state's changed signal. Applying a template has to raise that signal already, because the editor is refreshed through it. This also lets me create the button after the search field, which keeps the keyboard order the same as the visual order.

Going back writes the three values and then calls notify() once, so the title line, the badge and the editor are all updated together. Assigning the text without notifying would leave the template on screen while the state held something else. The opening comment describes how templates reach the state, so it should mention the kept content as well.

Tests should pin down four things. The button stays hidden after a template is applied to a blank text. After a template replaces written text, the button is shown and one press restores the text, the title and the flag. A second press brings back the template's content, including anything typed into it in the meantime. Finally, with two templates chosen in a row, repeated presses reach the typed text and then return to the last template.

@@ -2,7 +2,8 @@
  * Shows the editor of a text prescription and, through three small subclasses, fits it to biology,
  * imaging and paramedical prescriptions. The constructor loads the prescription into the kind's
  * shared state, builds the widgets from it and then follows its changed signal with refresh().
- * Typing and chosen templates go into that state. validate() saves it and hands the document to
+ * Typing and chosen templates go into that state. What a template replaces stays with the dialog,
+ * and a button brings it back. validate() saves the state and hands the document to
  * onValidate, while both cancel buttons end in closeWithoutSaving(), which restores the state and
  * calls onClose.
  */
@@ -25,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,27 @@
 TextPrescriptionDialog::Search templateSearch()
 {
     return [](QString text) { return serviceLocator().get<UseCase>().call(TemplateSearchParams{std::move(text)}); };
+}
+
+// The three values a template replaces together, so they are also kept and put back together.
+struct PrescriptionContent
+{
+    QString title;
+    QString text;
+    bool longTermIllness = false;
+};
+
+PrescriptionContent contentOf(const TextPrescriptionState &state)
+{
+    return {state.title, state.text, state.longTermIllness};
+}
+
+void putBack(TextPrescriptionState &state, const PrescriptionContent &content)
+{
+    state.title = content.title;
+    state.text = content.text;
+    state.longTermIllness = content.longTermIllness;
+    state.notify();
 }
 
 } // namespace
@@ -93,9 +118,30 @@
     searchParams.hint = kind.searchHint;
     searchParams.autofocus = kind.focusSearch;
     searchParams.search = std::move(search);
-    searchParams.onSelected = [this](const PrescriptionTemplate &chosen) { chooseTemplate(chosen); };
+    // The contents that templates replaced, the latest last. A blank text is not worth going back to.
+    const auto earlier = std::make_shared<QList<PrescriptionContent>>();
+    searchParams.onSelected = [this, earlier](const PrescriptionTemplate &chosen) {
+        if (!m_section->editor()->textEdit()->toPlainText().trimmed().isEmpty())
+            earlier->append(contentOf(m_state));
+        chooseTemplate(chosen);
+    };
     m_search = new TemplateSearchField(searchParams, this);
     column->addWidget(m_search);
+
+    auto *previous = editorchrome::textButton(0xE166, QStringLiteral("Texte précédent"), QColor(0x10, 0x7A, 0xCA), this);
+    previous->setObjectName(QStringLiteral("previousTextButton"));
+    previous->setToolTip(QStringLiteral("Affiche le texte précédent sans perdre celui-ci"));
+    previous->setVisible(false);
+    // What is on screen goes to the other end of the list, so repeated presses go round every
+    // content and lose none.
+    connect(previous, &QToolButton::clicked, this, [this, earlier] {
+        const PrescriptionContent content = earlier->takeLast();
+        earlier->prepend(contentOf(m_state));
+        putBack(m_state, content);
+    });
+    connect(&m_state, &StateHolder::changed, previous,
+            [previous, earlier] { previous->setVisible(!earlier->isEmpty()); });
+    column->addWidget(previous, 0, Qt::AlignLeft);
 
     RichTextSectionParams section;
     section.title = QStringLiteral("Prescription");
